The mode finder lets a caller narrow the search band and set the minimum prominence, bandwidth and coherence. The rule cases on synthetic magnitudes run only with the default search and without any coherence, so a limit that is ignored or applied in the wrong unit would pass them. Extend those cases so that they cover a search band, a stricter prominence, a stricter bandwidth, and the coherence rule at its default and at a lowered limit. Also check on the simulated three-mode structure that a narrower band returns just the middle mode. The existing cases must keep their expectations.

The rule test builds |H| from a list of modes, optionally distorts it, and compares the frequencies found with `want`. Each case goes through `TModeFinder().Find(sp)`, a temporary finder whose search is never touched. The `TModeSpectrum` gets `H`, `HzRes` and `RecordResolution`, but no `Coherence`. The table can therefore vary the spectrum, but neither the limits of the search nor the quality of the measurement.

That leaves a gap, because `TModeSearch` has five fields that a caller may set: `MinFrequency`, `MaxFrequency`, `MinProminenceDb`, `MinBandwidth` and `MinCoherence`. If the finder used a constant 6 dB instead of `MinProminenceDb`, or read `MinBandwidth` in Hz instead of in units of the record's narrowest feature, these cases would not notice. The coherence rule cannot take part in them at all, since no coherence is supplied.

I extend the existing table rather than write one test per option. The loop already checks that each spectrum has more local maxima than wanted modes, and it already compares count and frequency, so separate tests would repeat all of that. `Case` gets two trailing members, `search` and `coherence`, both with default initialisers. The present entries stay as they are: they get a default `TModeSearch`, which is what a fresh finder has, and a null `coherence`, which leaves the pointer in the spectrum unset.

The band case uses modes at 300, 900 and 1500 Hz with a band of 500 to 1200 Hz and wants 900 alone. The two limits each exclude one mode, so ignoring either of them changes the count. I keep the limits far from the 900 Hz peak, whose half-power band is about 18 Hz wide. The result then does not depend on whether the walks from the peak stop at the band or run on to the end of the spectrum.

For prominence, take the modes at 300 Hz with 2 % damping and 900 Hz with 1 %. The peak at 300 Hz is about 1/3600, while |H| at 0 Hz is 1/90000 + 1/810000, which is about 27 dB lower. The peak at 900 Hz is about 1/16200, and its higher low is at the top line, 2047.5 Hz, about 41 dB down. With the default of 6 dB both peaks qualify, and the present lines offer no way to ask for anything else. With `MinProminenceDb` at 34 only 900 Hz remains, and the limit is about 7 dB away from both values, so rounding and interpolation cannot decide the outcome.

The bandwidth case uses the same two modes. Their half-power bands are close to 2 × 0.02 × 300 = 12 Hz and 2 × 0.01 × 900 = 18 Hz. `RecordResolution` is 0.25 Hz, so a `MinBandwidth` of 60 means 15 Hz, which falls between the two and keeps only 900 Hz. This also pins the unit: read as 60 Hz, the limit would reject both modes, and the case would fail on the count.

For coherence I use one lambda that fills a vector with 1 and then lowers three ranges: 0.7 around 900 Hz, 0.3 around 1500 Hz, and 0.1 from 620 to 670 Hz. The last range covers the anti-resonance between the first two modes, where a real measurement usually loses coherence as well. It lies outside the half-power bands, so it should not cost a mode. The ranges at the two upper modes are much wider than their half-power bands, so the mean over such a band is exactly the value I set.

The same coherence serves two cases. At the default `MinCoherence` of 0.8 only 300 Hz qualifies. At 0.6 the mode at 900 Hz qualifies too, while 1500 Hz still fails with 0.3. Together they show that the rule rejects a peak that is otherwise well formed, and that the limit follows the setting. Both keep at least one peak more than `want`, so the guard on the number of local maxima still holds.

The synthetic cases do not go through the estimator overload, where `MaxFrequency` has to work together with the band the hammer excited. So after the three modes of the simulated structure are checked, I narrow the same finder to 300 to 800 Hz and search the same estimator again. It must return one mode, on the same line as `modes[1]`. Comparing lines is enough here, because the loop just before it already checks that mode's frequency, damping and magnitude.

The comment above the table says that each case holds more local maxima than modes. That stops being accurate once a real mode may be left out on purpose, so it has to speak of the modes wanted. The search limits can be written as designated initialisers, which keeps each case readable by field name and leaves the other fields at their defaults. That probably suits the language level in use, since the tests already rely on C++20's `std::numbers`.

@@ -57,6 +57,13 @@
         EXPECT_NEAR(modes[i].Magnitude, peak, 0.03 * peak);
         EXPECT_EQ(modes[i].Line, static_cast<int>(std::lround(modes[i].Frequency / e.HzRes())));
     }
+
+    // A band round the middle mode leaves the other two out.
+    finder.Search().MinFrequency = 300;
+    finder.Search().MaxFrequency = 800;
+    const std::vector<TMode> middle = finder.Find(e);
+    ASSERT_EQ(middle.size(), 1u) << Describe(middle);
+    EXPECT_EQ(middle[0].Line, modes[1].Line);
 }
 
 TEST(ModeFinder, ExponentialWindowDampingIsRemoved) {
@@ -125,15 +132,26 @@
 
 TEST(ModeFinder, RulesOnSyntheticMagnitudes) {
     // 4096 lines of 0.5 Hz; modes far wider than the record's resolution
-    // (0.25 Hz). Each case holds more local maxima than modes, so a finder
-    // that took every peak would fail it.
+    // (0.25 Hz). Each case holds more local maxima than modes wanted, so a
+    // finder that took every peak would fail it.
     const int n = 4096;
     const double hz = 0.5;
+    // For modes at 300, 900 and 1500 Hz: full coherence at the first, less at
+    // the second, little at the third. The dip at the anti-resonance between
+    // the first two lies in no half-power band and must not count.
+    const auto poorCoherence = [](TVec& c) {
+        c.SetVal(1.0);
+        c.SetVal(0.1, 1240, 100); // from 620 Hz to 670 Hz
+        c.SetVal(0.7, 1700, 200); // from 850 Hz to 950 Hz
+        c.SetVal(0.3, 2800, 400); // from 1400 Hz to 1600 Hz
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> modes;
         std::function<void(TVec&)> edit;
         std::vector<double> want; // frequencies
+        TModeSearch search = {};
+        std::function<void(TVec&)> coherence = nullptr; // fills it; none given when empty
     } cases[] = {
         {"shoulder on a flank (rule 1)",
          {{300, 0.02}},
@@ -163,6 +181,36 @@
                  h[k] += 1e-5 / std::pow(k * 0.5, 2);
          },
          {300}},
+        {"modes outside the search band",
+         {{300, 0.02}, {900, 0.01}, {1500, 0.01}},
+         nullptr,
+         {900},
+         {.MinFrequency = 500, .MaxFrequency = 1200}},
+        // The higher low beside 300 Hz (at 0 Hz) is 27 dB below the peak, the
+        // one beside 900 Hz (at the top line) 41 dB.
+        {"more prominence asked for (rule 2)",
+         {{300, 0.02}, {900, 0.01}},
+         nullptr,
+         {900},
+         {.MinProminenceDb = 34}},
+        // Half-power bands of 12 Hz and 18 Hz; 60 times 0.25 Hz is 15 Hz.
+        {"more bandwidth asked for (rule 3)",
+         {{300, 0.02}, {900, 0.01}},
+         nullptr,
+         {900},
+         {.MinBandwidth = 60}},
+        {"low coherence (rule 4)",
+         {{300, 0.02}, {900, 0.01}, {1500, 0.01}},
+         nullptr,
+         {300},
+         {},
+         poorCoherence},
+        {"less coherence asked for (rule 4)",
+         {{300, 0.02}, {900, 0.01}, {1500, 0.01}},
+         nullptr,
+         {300, 900},
+         {.MinCoherence = 0.6},
+         poorCoherence},
     };
     for (const Case& c : cases) {
         TVec h = Magnitudes(n, hz, c.modes);
@@ -175,7 +223,14 @@
         sp.H = &h;
         sp.HzRes = hz;
         sp.RecordResolution = 0.25;
-        std::vector<TMode> modes = TModeFinder().Find(sp);
+        TVec coherence(n);
+        if (c.coherence) {
+            c.coherence(coherence);
+            sp.Coherence = &coherence;
+        }
+        TModeFinder finder;
+        finder.SetSearch(c.search);
+        std::vector<TMode> modes = finder.Find(sp);
         ASSERT_EQ(modes.size(), c.want.size()) << c.what << "\n" << Describe(modes);
         for (std::size_t i = 0; i < modes.size(); ++i)
             EXPECT_NEAR(modes[i].Frequency, c.want[i], 0.001 * c.want[i]) << c.what;
